When the content folder cannot be watched, the error from Ok is often misleading. If the inotify watch limit is used up, it says "No space left on device", which sends an author off to check the disk. If setup fails, it does not say which system call failed. The error should name that call and point to the inotify limit likely to be exhausted, keeping the system's own text.

The constructor calls inotify_init1 and eventfd one after the other, and only then checks both descriptors. A single message covers either failure, with std::strerror(errno) as the whole reason. The reader therefore cannot tell which call failed. If both calls fail, errno holds the value from eventfd, so the reason for the inotify failure is lost. Watch has a different weakness: it passes errno straight to std::strerror, and for inotify some of those texts mean something unusual. inotify_add_watch returns ENOSPC when the user's limit on watches is reached, or when the kernel cannot allocate a resource it needs. Neither case has anything to do with the disk.

I want each descriptor checked right after the call that creates it, so that errno belongs to that call and the message can name it. Returning before eventfd is called is safe, because stop_ starts at -1 in the class and no watch or thread exists yet. The inotify explanation goes into one small helper, InotifyReason, used for both inotify calls. eventfd keeps plain std::strerror, since an inotify limit cannot be the cause of its failure. The helper appends a hint and does not replace the system text, because both error codes are ambiguous: EMFILE from inotify_init1 can mean the user's limit on inotify instances or the process's limit on open descriptors. For that reason the hints say "probably" or give both possibilities.

Take a content folder /game when the user's watches are used up. Today error_ becomes "cannot watch /game: No space left on device". With the helper, the same text continues with " (probably the user's limit on inotify watches, fs.inotify.max_user_watches)". If inotify_init1 fails with EMFILE, today's message is "cannot watch the content folder: Too many open files". The new one reads "cannot watch the content folder: inotify_init1: Too many open files", followed by the hint that names fs.inotify.max_user_instances and the descriptor limit.

I considered reporting failed subfolders through error_ as well, but I am leaving that alone. The class promises that a folder missing at the start is left out, and a non-empty error_ makes Ok return false, so a game without one optional folder would look as if its watcher had failed. The condition on relative.empty() therefore stays. Ok still returns false in the same cases as before. Only the text changes, and the opening words of both messages are kept. Any caller that compares the complete setup message would notice the inserted call name, which still has to be checked, though such text is probably just shown to the author.

A test can lower RLIMIT_NOFILE so that no descriptor is free, then check that the error names inotify_init1 and max_user_instances. With exactly one descriptor free, the error should name eventfd and carry no inotify hint. A content folder that does not exist should still give the bare system text after its path, because ENOENT gets no hint. Exhausting the watch limit depends on the machine's settings, so that case is better checked by hand.

@@ -26,16 +26,37 @@
 // the writes before that would show a half-written file.
 constexpr std::uint32_t kWholeFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 
+// The system's text for a failed inotify call, followed by the limit that is
+// likely behind it where that text alone would mislead.
+std::string InotifyReason(int code) {
+  std::string reason = std::strerror(code);
+  if (code == ENOSPC) {
+    // From inotify_add_watch this is about watches, not about the disk.
+    reason += " (probably the user's limit on inotify watches, fs.inotify.max_user_watches)";
+  } else if (code == EMFILE) {
+    // inotify_init1 gives the same code for both limits.
+    reason +=
+        " (the user's limit on inotify instances, fs.inotify.max_user_instances,"
+        " or this process's limit on open descriptors)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 InotifyContentWatcher::InotifyContentWatcher(const std::string& contentDir, const std::vector<std::string>& folders,
                                              std::function<void()> wake)
     : wake_(std::move(wake)) {
+  // With either descriptor missing no watch or thread is made, and Ok reports the call that failed
+  // and the reason. Each is checked at once, while errno is still its own.
   inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (inotify_ < 0) {
+    error_ = "cannot watch the content folder: inotify_init1: " + InotifyReason(errno);
+    return;
+  }
   stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // With either descriptor missing no watch or thread is made, and Ok reports the reason.
-  if (inotify_ < 0 || stop_ < 0) {
-    error_ = std::string("cannot watch the content folder: ") + std::strerror(errno);
+  if (stop_ < 0) {
+    error_ = std::string("cannot watch the content folder: eventfd: ") + std::strerror(errno);
     return;
   }
   for (const std::string& folder : folders) Watch(folder.empty() ? contentDir : contentDir + "/" + folder, folder);
@@ -61,7 +82,7 @@
 void InotifyContentWatcher::Watch(const std::string& folder, const std::string& relative) {
   const int watch = inotify_add_watch(inotify_, folder.c_str(), kWholeFileEvents | IN_ONLYDIR);
   if (watch < 0) {
-    if (relative.empty()) error_ = "cannot watch " + folder + ": " + std::strerror(errno);
+    if (relative.empty()) error_ = "cannot watch " + folder + ": " + InotifyReason(errno);
     return;
   }
   folders_[watch] = relative;
